The film tests do not cover films whose metadata look-up failed for a passing reason and has to be repeated by a later scan. No film in them carries that mark, and the comment on when a film is due for a metadata refresh is wrong for such films. A store that handed them to the refresh, or lost them from the list of waiting films, would still pass. Please cover how waiting films are listed, limited, renamed, searched, found, deleted and released from waiting, and correct the comment. The existing checks must stay.

A film's metadata version has three meanings in this program. The value 1 marks a title built from provider metadata, 0 marks one built from its name for good, and `kMetadataLookupPending`, which is -1, marks a film whose provider look-up failed for a passing reason such as a rate limit. The third state matters because a later scan must look the film up again. The film tests use the first two states and never the third.

The gap shows most clearly in the comment above `MetadataRefreshListsDueFilmsUntilMarked`. It says that a film is due when it has a TMDB id and has not reached the version asked for. By that rule a film at -1 with a TMDB id is due for version 1. The store's own description of `getMoviesNeedingMetadataRefresh` says the opposite: a film with a negative version is awaiting another look-up and is not due. So the comment misleads, and the test cannot expose the mistake because none of its films is pending.

The numbers make this concrete. At present the refresh test creates eight films and expects six due ones for version 1. A query that merely compares the version with the one asked for gives six, and so does a query that also skips negative versions. Once there is a ninth film at -1 with the TMDB id "12", the first query gives seven and the second still gives six. The expected size of six then separates the two.

Asking for version 0 separates them even more sharply. The ordinary films in that test are at 0 or 1, so none of them is below 0. Only the pending film is, and a plain comparison would return exactly that one film. The correct answer is an empty list, so I check for that next to the existing size. I also check that the pending film's id is absent from the list for version 1, so a failure says directly which film slipped in.

The pending film needs a TMDB id in this test. Without one it would be left out for the same reason as "No TMDB id", and the check would prove nothing about the mark. The comment that counts the created films has to change as well, since eight becomes nine and a third film now drops out.

The other half of the behaviour is `getMoviesAwaitingLookup`, which returns the marked films, oldest first, up to a limit. I give it a test of its own instead of stretching the refresh test, because its order is part of its contract, whereas the refresh test deliberately leaves the order of its list open. The new test starts from an empty list, creates three pending films and two ordinary ones, and compares whole records in order.

The titles in that test are "Willow", "Maple" and "Alder", created in that sequence. Sorting by title would return them in reverse, so an alphabetical order cannot pass by accident. With a limit of 2 the result must be "Willow" and "Maple", which shows that the limit keeps the oldest films and not just any two. "Maple" has a TMDB id and the other two have none, so the list must not depend on that id either.

"Oldest" could be decided by the creation time, the update time or the id. The description does not say which, and I do not want the test to settle a question that the store leaves open. The films are therefore created in the order of their times, and both times of a film are equal, so all three readings agree. If they were made to disagree, the test would pin down an implementation detail.

A wait also has to end. `updateMovieMetadataVersion` is the call that the refresh test already uses to take a film off the due list, so I use it here too. Setting one pending film to 1 and another to 0 must remove each from the waiting list while the third stays. The row count stays at three, and the third film's whole record is unchanged. In the refresh test, moving the pending film to 0 must make it due, because it then has a TMDB id and an ordinary version below 1. The list there goes from five entries back to six.

I considered ending the wait through `updateMovie` with a new version in the record. That is probably how a successful look-up is stored, but the lines I am working with do not confirm that this call writes the version, so the test would rest on a guess. What I can check safely is a rename: the record goes in with the pending mark untouched, and the film must still be on the waiting list under its new title. That holds whether the call rewrites the version or leaves it alone.

Pending films must stay ordinary members of the library in every other respect. The descriptions of the search and find operations name no exception for them. In the search test I therefore make "Quiet Harbour" pending and leave the table of cases as it is. Rows such as "year" and "two genres list a film once" still expect that title, so they now also show that the mark hides nothing. A short separate test finds a pending film by exact title, by TMDB id and in the list of all titles. A scan that missed it by title would probably store the same film twice.

For deletion, two pending films are created after the existing checks and one of them is deleted. Only the other may remain on the waiting list. I put this at the end of the test because the earlier loop expects the `movies` table to be empty, and any extra film before that point would break it.

Several tests need the same kind of record, so I add two helpers to the `MoviesFacet` fixture. `pendingMovie` builds on the existing `movie` and sets the mark and both times, and `awaitingTitles` returns the waiting titles in the store's own order. They belong in the fixture because `movie` and `store` are protected members of `StoreTest`, which a free function beside `titles` could not reach. The existing `titles` is no substitute for `awaitingTitles`, since it sorts the names and would hide a wrong order.

The times I choose end in .5, which binary floating point holds exactly, so comparing whole records does not depend on rounding. I read the pending state through the store's records and not through raw SQL, because I would have to assume the name of the version column. No production code changes, and each existing expectation keeps its value. The new checks follow from the documented meaning of the mark and of the two list operations, so they should hold for the store as it stands.

@@ -11,7 +11,26 @@
 namespace marquelle::testing {
 namespace {
 
-class MoviesFacet : public StoreTest {};
+class MoviesFacet : public StoreTest {
+ protected:
+  // A film whose provider look-up failed for a passing reason, so that a later scan has to repeat
+  // it. Both of its times are `seconds`, which lets a test decide which film is the oldest.
+  static Movie pendingMovie(std::string title, double seconds, std::optional<std::string> tmdbId = std::nullopt) {
+    Movie m = movie(std::move(title), std::nullopt, std::move(tmdbId));
+    m.metadataVersion = kMetadataLookupPending;
+    m.createdAt = timestampFromSeconds(seconds);
+    m.updatedAt = timestampFromSeconds(seconds);
+    return m;
+  }
+
+  // The titles of the films awaiting a look-up, in the order in which the store lists them.
+  std::vector<std::string> awaitingTitles(std::int64_t limit = 100) {
+    const auto films = store().read().getMoviesAwaitingLookup(limit);
+    std::vector<std::string> names;
+    for (const auto& m : films) names.push_back(m.title);
+    return names;
+  }
+};
 
 // Sorts the names so that a search result can be compared without fixing the order of its rows.
 // Duplicates are kept, so a film listed twice still makes the comparison fail.
@@ -93,6 +112,14 @@
   const auto error = expectStoreError([&] { store().write().updateMovie(withoutId); });
   EXPECT_EQ(error.code(), DataStoreErrorCode::invalidData);
   EXPECT_EQ(std::string(error.what()), "Invalid data: Cannot update movie without ID");
+
+  // A film may be renamed while it waits for its look-up. The record goes in with its pending mark
+  // unchanged, so the film must still be waiting afterwards, under the new title.
+  Movie waiting = store().write().createMovie(pendingMovie("Working Titel", 1700000300.5));
+  waiting.title = "Working Title";
+  store().write().updateMovie(waiting);
+  EXPECT_EQ(store().read().getMovie(*waiting.id)->metadataVersion, kMetadataLookupPending);
+  EXPECT_EQ(awaitingTitles(), std::vector<std::string>{"Working Title"});
 }
 
 TEST_F(MoviesFacet, DuplicateTmdbIdFailsWithTheOperationsText) {
@@ -122,7 +149,11 @@
 TEST_F(MoviesFacet, SearchByTitleYearAndGenres) {
   const auto longNight = store().write().createMovie(movie("The Long Night", 1999));
   const auto bathers = store().write().createMovie(movie("Bathers", 2005));
-  const auto other = store().write().createMovie(movie("Quiet Harbour", 1999));
+  // This film still awaits its look-up. The cases below expect it like any other film, so a search
+  // that left pending films out would fail them.
+  Movie quiet = pendingMovie("Quiet Harbour", 1700000000.5);
+  quiet.year = 1999;
+  const auto other = store().write().createMovie(quiet);
   // Two matching genres on one film: a plain join would return it twice when both are asked for.
   store().write().linkGenresToMovie(*longNight.id, {"Action", "Drama"});
   // Lower-case "action" differs from "Action", so a search for "Action" must not return this film.
@@ -181,8 +212,11 @@
   EXPECT_EQ(store().read().findMovieByExactTitleAndYear("Harbour%", std::nullopt), std::nullopt) << "not a pattern";
 }
 
-// A film is due when it has a TMDB id and has not reached the version asked for.
+// A film is due when it has a TMDB id and has not reached the version asked for, unless it awaits
+// another look-up. Its version is negative then, and the refresh must leave it alone.
 TEST_F(MoviesFacet, MetadataRefreshListsDueFilmsUntilMarked) {
+  // This film has a TMDB id, so only the pending mark can keep it off the list.
+  const auto waiting = store().write().createMovie(pendingMovie("Waiting", 1600000000.5, "12"));
   const auto due = store().write().createMovie(movie("Due", 2000, "10"));
   store().write().createMovie(movie("No TMDB id", 2000));
   Movie current = movie("Current", 2000, "11");
@@ -193,9 +227,12 @@
     store().write().createMovie(movie("Bulk " + std::to_string(i), 2000, "b" + std::to_string(i)));
 
   const auto listed = store().read().getMoviesNeedingMetadataRefresh(1, 100);
-  // Eight films were created; the one without a TMDB id and the one at version 1 drop out, which
-  // leaves "Due" and five "Bulk" films.
+  // Nine films were created; the one awaiting its look-up, the one without a TMDB id and the one at
+  // version 1 drop out, which leaves "Due" and five "Bulk" films.
   EXPECT_EQ(listed.size(), 6U);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const auto& p) { return p.first == *waiting.id; }), 0);
+  // Only the pending film is below version 0, so a plain comparison of versions would list it here.
+  EXPECT_TRUE(store().read().getMoviesNeedingMetadataRefresh(0, 100).empty());
   // Entries pair the film's id with its TMDB id. The entry is searched for because its position in
   // the list is not fixed here.
   EXPECT_NE(std::find(listed.begin(), listed.end(), std::make_pair(*due.id, std::string("10"))), listed.end());
@@ -208,6 +245,60 @@
   EXPECT_EQ(after.size(), 5U);
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const auto& p) { return p.first == *due.id; }), 0);
   EXPECT_EQ(store().read().getMovie(*due.id)->metadataVersion, 1);
+
+  // Version 0 ends the wait. The film has a TMDB id, so from then on it is due like the others.
+  store().write().updateMovieMetadataVersion(*waiting.id, 0);
+  const auto released = store().read().getMoviesNeedingMetadataRefresh(1, 100);
+  EXPECT_EQ(released.size(), 6U);
+  EXPECT_NE(std::find(released.begin(), released.end(), std::make_pair(*waiting.id, std::string("12"))),
+            released.end());
+}
+
+TEST_F(MoviesFacet, AwaitingLookupListsPendingFilmsOldestFirst) {
+  EXPECT_TRUE(awaitingTitles().empty());
+  // The films are created in the order of their times, so "oldest" means the same film by id and
+  // by time. Their titles run against the alphabet, so a list sorted by title would fail.
+  const auto oldest = store().write().createMovie(pendingMovie("Willow", 1600000000.5));
+  // A TMDB id makes no difference: the mark alone decides.
+  const auto middle = store().write().createMovie(pendingMovie("Maple", 1600000100.5, "77"));
+  const auto newest = store().write().createMovie(pendingMovie("Alder", 1600000200.5));
+  // Neither a film built from its name for good nor one built from provider metadata is waiting.
+  store().write().createMovie(movie("By Name", 2000));
+  Movie matched = movie("Matched", 2000, "78");
+  matched.metadataVersion = 1;
+  store().write().createMovie(matched);
+
+  // Whole records are compared, so a column lost or swapped by this query shows up too.
+  EXPECT_EQ(store().read().getMoviesAwaitingLookup(100), (std::vector<Movie>{oldest, middle, newest}));
+  // The limit keeps the oldest films, not just any two.
+  EXPECT_EQ(awaitingTitles(2), (std::vector<std::string>{"Willow", "Maple"}));
+  EXPECT_EQ(awaitingTitles(1), std::vector<std::string>{"Willow"});
+}
+
+TEST_F(MoviesFacet, AwaitingLookupEndsWhenTheFilmGetsAnotherVersion) {
+  const auto matched = store().write().createMovie(pendingMovie("Matched Later", 1600000000.5));
+  const auto unmatched = store().write().createMovie(pendingMovie("Never Matched", 1600000100.5));
+  const auto waiting = store().write().createMovie(pendingMovie("Still Waiting", 1600000200.5));
+
+  // Version 1 stands for a look-up that found the film.
+  store().write().updateMovieMetadataVersion(*matched.id, 1);
+  EXPECT_EQ(awaitingTitles(), (std::vector<std::string>{"Never Matched", "Still Waiting"}));
+  // Version 0 stands for a film that keeps the record built from its name.
+  store().write().updateMovieMetadataVersion(*unmatched.id, 0);
+  EXPECT_EQ(awaitingTitles(), std::vector<std::string>{"Still Waiting"});
+
+  // The films leave the list, not the library, and the one still waiting is untouched.
+  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM movies"), 3);
+  EXPECT_EQ(store().read().getMovie(*waiting.id), waiting);
+}
+
+// A pending film is a full member of the library: a scan that failed to find it would take it for
+// a new one.
+TEST_F(MoviesFacet, PendingFilmIsFoundByTitleAndTmdbId) {
+  const auto waiting = store().write().createMovie(pendingMovie("Paper Kites", 1600000000.5, "901"));
+  EXPECT_EQ(store().read().findMovieByExactTitleAndYear("paper kites", std::nullopt), waiting);
+  EXPECT_EQ(store().read().findMovieByTmdbId("901"), waiting);
+  EXPECT_EQ(store().read().getAllMovieTitles(), std::vector<std::string>{"Paper Kites"});
 }
 
 TEST_F(MoviesFacet, AllTitlesAreDistinctAndSortedWithoutCase) {
@@ -241,6 +332,13 @@
   }
   // The whole record is compared, so the file must be untouched as well as present.
   EXPECT_EQ(store().read().getFile("/movies/gone.mkv"), stored);
+
+  // Deleting a pending film takes that film, and no other, off the list of films awaiting a
+  // look-up. This comes last because the counts above need an empty movies table.
+  const auto dropped = store().write().createMovie(pendingMovie("Dropped", 1600000000.5));
+  store().write().createMovie(pendingMovie("Kept", 1600000100.5));
+  store().write().deleteMovie(*dropped.id);
+  EXPECT_EQ(awaitingTitles(), std::vector<std::string>{"Kept"});
 }
 
 }  // namespace
